The save notice tests cover one failing write stage and only explicit Save() calls, and they count failing-state changes without looking at their direction. If the text assertion fails, the counting listener also stays on a static event.

We want the tests to check which way each change went, and to clean up however a test ends. They should also cover a timed save that fails, a failure at each write stage that leaves the old file in place, and a healthy folder where the player is told nothing. Otherwise a regression there could lose progress silently or alarm players for no reason.

The first test registers a lambda on PlayerPrefs::saveFailingChanged that increments a local int called told, and then compares that int with 1 after three failed saves and with 2 after the recovery. The lambda takes the bool that the event carries and ignores it. The test therefore knows how many changes there were, but not whether each one meant that saving had started to fail or that it worked again.

A small example shows the gap. Suppose the event were raised with false at the failure and with true at the recovery. The counter would still read 1 and then 2, so both told checks would pass. If the values are recorded instead, the same run gives a list holding false where the test expects a list holding true, and the first comparison fails. In a correct run the list is true after the three failed saves, and true then false after the recovery.

The second weakness is the lifetime of that listener. The lambda holds a reference to a local variable, and it is removed on the last line of the test. Between the two stands an ASSERT_EQ on the text for Save_Failing, and a fatal assertion returns from the test body at once. In that case RemoveListener is never reached, the event is a static member that outlives the test, and the next failing save in the same process writes through a dangling reference.

Both problems have the same cure, which is a small fixture member that registers in its constructor and unregisters in its destructor. TempFolder and FaultHookGuard already work that way in this fixture, so ChangeLog fits the style. I prefer this to adding and removing the listener in SetUp and TearDown, because the pairing then stands in one place. The member is also still alive while TearDown closes the preferences, so an event raised at that moment would reach a valid object. Copying is deleted because the listener captures this.

The next gap is how a save starts. PlayerPrefs documents that the event is raised by Save() and by Tick(), and Tick() is the path that runs at the end of frames without anyone asking for a save. The first test only calls Save(). A timed save that fails silently is the worse case for a player, since no game code is waiting for a return value, so it deserves its own test.

The timed save waits until the first unsaved change is as old as the flush delay, which is 500 milliseconds by default. Sleeping in a test is slow and fragile. PrefStore offers SetFlushDelay, and PlayerPrefs::store() gives access to the open store, so a delay of zero makes the very next Tick() try to write. I call Tick() twice, because a retry must not tell the player again. Whether the second call really retries depends on how the store spaces its attempts, but the expected list is the same either way.

For the recovery in that test I use Save() rather than another Tick(). The header only promises that a failed save is tried again later, and I do not want the test to depend on how much later that is. The mix is also useful in itself: the failure is noticed by one call and its end by the other, so the test shows that both share a single failing state. The list must then read true, false.

The write stage is the third gap. An atomic write has the stages Open, Write, Sync, Rename and SyncFolder, and the three existing failures are all injected at Write. A full disk may show up at Write or at Sync, while a folder that has lost its write permission would probably fail at Open. A parameterized test runs the same story for Open, Write, Sync and Rename, and each run gets a fresh world and a fresh notice, which a loop inside one test would not provide.

I leave SyncFolder out of the parameters on purpose. FileSystem states that a failure of that last step leaves the new file in place, although it is still reported as a failure. The parameterized test saves coins as 3, makes a save of 4 fail, and expects the folder to hold 3 still. At SyncFolder the folder would already hold 4, so that expectation would be wrong there, and a comment beside the list of values gives this reason.

Reading the folder back needs a second store, as the first test already does with its reader variable. I turn this into a helper, CoinsOnDisk, which opens a temporary PrefStore and asks for coins with a default of -1. The default matters in the timed test: nothing has been written before the failure, so the helper gives -1, whereas the plain GetInt default of 0 could be mistaken for a stored zero. For the first test the result after the recovery is still 2. The temporary store cannot take the lock while PlayerPrefs holds it, so it only reads.

The last gap is the negative case. Both existing tests cause trouble and expect a message, so a notice that complained on every start would pass the first of them as long as its text was replaced later. The healthy test saves three times, steps 60 frames, and expects an empty list, no alert on top, and a banner that shows neither Save_Failing nor Save_Working. The 60 frames match the limit that the busy-folder test allows for its popup to appear. That test's alert lambda becomes the fixture helper Alert, so that both tests ask the same question.

The banner check needs some care. NotificationMove::Get makes the banner on first use, so the Banner helper never proves that no banner existed, and its present comment about an empty string is only right when the asset is missing. For this reason the healthy test compares with the two notice texts instead of with an empty string, and the comment on Banner has to explain what an unasked banner reads as.

No check gets weaker in all this. The two counts become exact sequences of the same length, the disk value of 2 is still compared, and the alert is still awaited and its content still compared with Save_Busy_Content. The only new include is the standard vector header. The new cases rest on documented behaviour of PlayerPrefs, PrefStore and FileSystem, together with the failing and working texts that the first test already expects in the banner.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/StorageTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,23 @@
     storage_test::TempFolder folder;
     storage_test::FaultHookGuard faults;
 
+    // Writes down each change of the failing state: true when saving starts to fail, false when it
+    // works again. The event is static, so the listener is removed by the destructor, however the
+    // test ends.
+    struct ChangeLog {
+        ChangeLog() {
+            token = PlayerPrefs::saveFailingChanged.AddListener(
+                [this](bool failing) { seen.push_back(failing); });
+        }
+        ~ChangeLog() { PlayerPrefs::saveFailingChanged.RemoveListener(token); }
+        ChangeLog(const ChangeLog&) = delete;
+        ChangeLog& operator=(const ChangeLog&) = delete;
+
+        std::vector<bool> seen;
+        engine::Event<bool>::Token token = 0;
+    };
+    ChangeLog told;
+
     void SetUp() override {
         engine::Paths::SetDataPath(JIGSAW_ASSET_DIR);
         engine::Resources::ResetRegistrations();
@@ -71,7 +89,15 @@
         engine::GameObject::Create("App")->AddComponent<SaveNotice>();
         Step(2);
     }
-    // Without a banner the result is an empty string, so a comparison fails with a readable
+    // What a second store reads from the folder, so a change that only waits in memory does not
+    // count. -1 means that the folder holds no value.
+    int CoinsOnDisk() const { return engine::PrefStore(folder.path()).GetInt("coins", -1); }
+    // The cast gives null while another scene, or none, is on top.
+    static SimpleAlertPopup* Alert() {
+        return dynamic_cast<SimpleAlertPopup*>(MySceneManager::Get().GetTopScene());
+    }
+    // Get makes the banner on first use, so one that nobody asked for reads as its asset's own
+    // text. Without the asset the result is an empty string, so a comparison fails with a readable
     // message instead of a crash.
     static std::string Banner() {
         NotificationMove* banner = NotificationMove::Get();
@@ -82,8 +108,6 @@
 TEST_F(SaveNoticeTest, APlayerIsToldOnceWhenSavingFailsAndOnceWhenItWorksAgain) {
     PlayerPrefs::Open(folder.path());
     StartNotice();
-    int told = 0;
-    const auto listener = PlayerPrefs::saveFailingChanged.AddListener([&told](bool) { ++told; });
     // rfind with position 0 matches only at the very start, so this tests for the prefix of a
     // missing entry. If the key were missing, the banner comparison below could pass on two equal
     // placeholders.
@@ -98,7 +122,7 @@
         EXPECT_FALSE(PlayerPrefs::Save());
     }
     Step();
-    EXPECT_EQ(told, 1) << "three failed saves, one notice";
+    EXPECT_EQ(told.seen, std::vector<bool>{true}) << "three failed saves, one notice";
     EXPECT_EQ(Banner(), Text("Save_Failing"));
 
     engine::FileSystem::SetWriteFaultHook({});
@@ -106,14 +130,74 @@
     // which is 2 from the last pass of the loop.
     EXPECT_TRUE(PlayerPrefs::Save());
     Step();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(Banner(), Text("Save_Working"));
-    engine::PrefStore reader(folder.path());
-    EXPECT_EQ(reader.GetInt("coins"), 2) << "the change waited in memory and reached the disk";
-    // The listener holds a reference to the local variable told, so it must be removed before the
-    // test returns.
-    PlayerPrefs::saveFailingChanged.RemoveListener(listener);
-}
+    EXPECT_EQ(CoinsOnDisk(), 2) << "the change waited in memory and reached the disk";
+}
+
+TEST_F(SaveNoticeTest, AFailureOfTheTimedSaveIsToldToo) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    StartNotice();
+    // Without a delay the next Tick saves, so the test does not have to wait.
+    PlayerPrefs::store()->SetFlushDelay(engine::PrefStore::Clock::duration::zero());
+
+    engine::FileSystem::SetWriteFaultHook([](engine::WriteStage s) { return s == engine::WriteStage::Write; });
+    storage_test::LogCapture quiet;
+    PlayerPrefs::SetInt("coins", 4);
+    PlayerPrefs::Tick();
+    PlayerPrefs::Tick();
+    Step();
+    EXPECT_EQ(told.seen, std::vector<bool>{true}) << "a retry is not told again";
+    EXPECT_EQ(Banner(), Text("Save_Failing"));
+    EXPECT_EQ(CoinsOnDisk(), -1);
+
+    // Tick noticed the failure and Save notices its end: both share one failing state.
+    engine::FileSystem::SetWriteFaultHook({});
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Step();
+    EXPECT_EQ(told.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Banner(), Text("Save_Working"));
+    EXPECT_EQ(CoinsOnDisk(), 4);
+}
+
+TEST_F(SaveNoticeTest, NothingIsToldWhileSavingWorks) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    StartNotice();
+    for (int i = 0; i < 3; ++i) {
+        PlayerPrefs::SetInt("coins", i);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    // As many frames as the busy folder's alert is given to appear.
+    Step(60);
+    EXPECT_TRUE(told.seen.empty());
+    EXPECT_EQ(Alert(), nullptr);
+    EXPECT_NE(Banner(), Text("Save_Failing"));
+    EXPECT_NE(Banner(), Text("Save_Working"));
+}
+
+class SaveNoticeStageTest : public SaveNoticeTest, public ::testing::WithParamInterface<engine::WriteStage> {};
+
+TEST_P(SaveNoticeStageTest, TheFailureIsToldAndTheOldFileStays) {
+    SCOPED_TRACE(engine::WriteStageName(GetParam()));
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("coins", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StartNotice();
+
+    engine::FileSystem::SetWriteFaultHook([stage = GetParam()](engine::WriteStage s) { return s == stage; });
+    storage_test::LogCapture quiet;
+    PlayerPrefs::SetInt("coins", 4);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    Step();
+    EXPECT_EQ(told.seen, std::vector<bool>{true});
+    EXPECT_EQ(Banner(), Text("Save_Failing"));
+    EXPECT_EQ(CoinsOnDisk(), 3) << "the last good save is still there";
+}
+
+// SyncFolder is left out: when it fails, the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(OldFileKept, SaveNoticeStageTest,
+                         ::testing::Values(engine::WriteStage::Open, engine::WriteStage::Write,
+                                           engine::WriteStage::Sync, engine::WriteStage::Rename));
 
 TEST_F(SaveNoticeTest, ASecondCopyOnTheSameFolderSaysItCannotSave) {
     storage_test::LogCapture quiet;
@@ -124,12 +208,10 @@
     ASSERT_TRUE(first.Save());
     EXPECT_FALSE(PlayerPrefs::Open(folder.path()));
     StartNotice();
-    // Asks again at each call, as the popup takes some frames to appear. The cast gives null while
-    // another scene, or none, is on top.
-    auto alert = [] { return dynamic_cast<SimpleAlertPopup*>(MySceneManager::Get().GetTopScene()); };
-    for (int i = 0; i < 60 && !alert(); ++i) Step();
-    ASSERT_NE(alert(), nullptr) << "the player is told on screen";
-    EXPECT_EQ(alert()->txtContent->text, Text("Save_Busy_Content"));
+    // Asks again at each frame, as the popup takes some frames to appear.
+    for (int i = 0; i < 60 && !Alert(); ++i) Step();
+    ASSERT_NE(Alert(), nullptr) << "the player is told on screen";
+    EXPECT_EQ(Alert()->txtContent->text, Text("Save_Busy_Content"));
 
     // Writes through the store that failed to open, then closes it. The folder must still hold 7
     // and not 1.
